Appending the text or debug form of many SemVer values to one string can be needlessly slow. Each append reserves just the room its own value needs, so on a standard library whose `reserve` allocates no more than asked, a full string is reallocated and copied again for nearly every value.

Make both appends suitable for building long output: when a string that already holds text runs out of room, its capacity should grow in proportion to its size. The larger spare capacity is acceptable there. Appending to an empty string should still request only the estimated size, and the rendered text must not change.

Both append functions work out how many bytes the value will take and then call `out.reserve` with `out.size()` plus that estimate. For one value written into a fresh string this is ideal, because a single request covers the whole form. The functions take the string by reference and append to it, though, so a caller can just as well use them to fill one string with a long run of versions, and there the same call works against the caller.

The cause is what `reserve` promises. The standard guarantees a capacity of at least the requested size and says nothing about extra room. Some implementations round the request up to a multiple of the old capacity, while others allocate roughly what was asked. On the latter, a full string that receives one more value gets room for that value and little else, so the next value finds it full again. Each reallocation copies all the text written so far, and the total copying grows with the square of the output length. Without the explicit `reserve`, the string's own appends would normally grow it geometrically, so the size estimate meant to save work defeats that growth.

Take a string that holds 1000 bytes at a capacity of 1000 and append 1.2.3 in text form. The estimate is 1 + 1 + 1 + 2 = 5, so the present code calls `reserve(1005)`. If the library allocates exactly that, going from 1000 to 50000 bytes with such values means 9800 appends and 9800 reallocations. With doubling, the first of them requests 2000, and the capacity then passes through 4000, 8000, 16000 and 32000 to 64000, which is six reallocations for the same output. A separator that the caller adds between values may trigger the string's own growth now and then, but that depends on where the sizes happen to fall.

Dropping the `reserve` calls would restore geometric growth, but a single long value written to an empty string could then reallocate several times, which is exactly what the estimate prevents. I keep the estimate and change only what is requested when room is lacking: the larger of the needed size and twice the current capacity. Doubling is also how the program's own `List` grows once it has four elements' worth of room, so the policy is not new here.

An empty string needs separate treatment. `text_form` and `debug_form` each start from a new string, append one value and return the result, and such strings may be kept for a long time. Doubling there could leave spare capacity that nobody uses, so for a size of zero I request exactly the estimate, as today. An empty string with a capacity of 15 that needs 40 bytes still gets `reserve(40)`. A string that already holds text is probably being filled step by step, which makes it the right signal for growing ahead.

Two further cases shape the calculation. If one value needs more than the doubled capacity, the needed size wins: 1000 bytes plus an estimate of 1500 requests 2500, not 2000. If the capacity is above half of `max_size()`, doubling would ask for more than a string can hold and `reserve` would throw `std::length_error`, even though the exact size might still fit. There I fall back to the exact size. When the spare room already covers the estimate, I return before calling `reserve` at all.

The debug form goes through the same path. Its estimate is the 50 label bytes, the digits of the three numbers and the hints for both lists. Those hints assume that nothing in the parts needs escaping, so a part with escaped characters can still outgrow the reserved room. That is harmless, because the string then grows by itself as it does today, and the next value starts from whatever capacity results.

The bytes written do not change, since only the request for room differs. What a caller can notice is a larger `capacity()` after appending to a string that already had text in it and ran out of room. The comment at the top and the one with the 1.2.3 example both speak of reserving a size, so they need rewording to stay accurate. I also include `<cstddef>`, because the new helpers use `std::size_t` in their signatures.

I keep the capacity calculation in a `constexpr` function that takes plain numbers, so that `static_assert` can check the empty, doubled, oversized and near-limit cases without building huge strings. A runtime test should append a few thousand versions to one string, compare the result with the joined `text_form` results, and count how often `capacity()` changes, expecting a small number instead of one that follows the number of values. The same loop is worth running with `append_debug_form`.

@@ -1,11 +1,13 @@
 /*
  * Orders, compares and renders SemVer values. Pre-release lists are ordered by compare_lists under
- * the chosen PartOrder, equality ignores meta, and the text and debug forms reserve an estimated
- * size before appending.
+ * the chosen PartOrder, equality ignores meta, and the text and debug forms make room for an
+ * estimated size before appending, growing a string that already holds text geometrically so that
+ * many values can be appended to it cheaply.
  */
 #include "tolva/values/semver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "join.hpp"
@@ -18,6 +20,34 @@
 using values::detail::append_joined;
 using values::detail::append_optional_quoted_list;
 using values::detail::joined_length;
+
+namespace {
+
+// The capacity to request for a string of `size` bytes that lacks the room for `added` more. An
+// empty string gets just the room it needs, as it mostly becomes the form of a single value. One
+// that already holds text is probably filled value by value, so its capacity at least doubles: a
+// plain reserve may allocate no more than it is asked for, and each further value would then copy
+// all the text before it. Above half of `limit` doubling is impossible, so the exact size is used.
+constexpr std::size_t grown_capacity(std::size_t size, std::size_t capacity, std::size_t added,
+                                     std::size_t limit) noexcept {
+  const std::size_t wanted = size + added;
+  if (size == 0 || capacity > limit / 2) return wanted;
+  return std::max(wanted, 2 * capacity);
+}
+
+// An empty string, a full one, a value larger than the doubling, and a string near the limit.
+static_assert(grown_capacity(0, 15, 40, 4096) == 40);
+static_assert(grown_capacity(1000, 1000, 5, 4096) == 2000);
+static_assert(grown_capacity(1000, 1000, 1500, 4096) == 2500);
+static_assert(grown_capacity(3000, 3000, 5, 4096) == 3005);
+
+// Makes room for `added` more bytes after the text in `out`.
+void make_room(std::string& out, std::size_t added) {
+  if (added <= out.capacity() - out.size()) return;
+  out.reserve(grown_capacity(out.size(), out.capacity(), added, out.max_size()));
+}
+
+}  // namespace
 
 std::weak_ordering compare_pre_releases(const SemVer& a, const SemVer& b,
                                         PartOrder order) noexcept {
@@ -41,12 +71,12 @@
 
 void append_text_form(std::string& out, const SemVer& v) {
   // The 2 counts the two dots, and each present list adds one byte for its '-' or '+'. Example:
-  // 1.2.3 alone reserves 1 + 1 + 1 + 2 = 5.
+  // 1.2.3 alone needs room for 1 + 1 + 1 + 2 = 5.
   std::size_t length =
       decimal_length(v.major) + decimal_length(v.minor) + decimal_length(v.patch) + 2;
   if (v.rc()) length += 1 + joined_length(*v.rc());
   if (v.meta()) length += 1 + joined_length(*v.meta());
-  out.reserve(out.size() + length);
+  make_room(out, length);
 
   append_decimal(out, v.major);
   out += '.';
@@ -66,9 +96,9 @@
 void append_debug_form(std::string& out, const SemVer& v) {
   // The fixed strings appended below sum to 16 + 9 + 9 + 6 + 8 + 2 = 50 bytes.
   constexpr std::size_t labels = 50;  // everything but the numbers and the lists
-  out.reserve(out.size() + labels + decimal_length(v.major) + decimal_length(v.minor) +
-              decimal_length(v.patch) + values::detail::optional_quoted_list_hint(v.rc()) +
-              values::detail::optional_quoted_list_hint(v.meta()));
+  make_room(out, labels + decimal_length(v.major) + decimal_length(v.minor) +
+                     decimal_length(v.patch) + values::detail::optional_quoted_list_hint(v.rc()) +
+                     values::detail::optional_quoted_list_hint(v.meta()));
 
   out += "SemVer { major: ";
   append_decimal(out, v.major);
